The corpus tests can check a detailed timing's name through the `dtds` field, but not the rest of what its descriptor says. A decoder that mixes up sync offset and sync width, or reads a polarity bit wrongly, still produces the right name. Please add a `timings` field that renders, for each detailed timing in the base and CTA blocks, the pixel clock, the horizontal and vertical figures including borders, the scan, the sync type with its polarities, and the image size. It should list timings in the same order as `dtds`, whose output must not change.

The `dtds` field walks the detailed timings of the base block and then those of each CTA block, and for every one it emits `EdidFormatName(t.format)`. That is the normalized format: width, height, rate and scan. An `EdidDetailedTiming` carries much more than that, including sync offsets and widths, borders, sync type, polarities and image size in millimetres. None of those values reaches the text that `dtds` produces, so a test that compares this text cannot notice when one of them is wrong.

Take a usual 1920x1080 timing at 148500 kHz with blanking 280 and 45, horizontal sync offset 88 and width 44, vertical sync offset 4 and width 5, no borders, both polarities positive and an image of 510 by 290 mm. `dtds` gives `1080p60` for it. If the decoder swapped the horizontal offset and width, `dtds` would still give `1080p60`, because neither value is part of the format. With the new field the correct decoding reads `148500:1920/280/88/44/0:1080/45/4/5/0:p:++:510x290`, while the swapped one has `1920/280/44/88/0` in its second part, and the comparison fails where it should.

I could extend `dtds` itself, but its text is compared against stored expectations: the corpus test puts the result of `DecodedEdidField` next to the value that belongs to the same key. Changing that notation would break expectations that are correct today. A separate field name leaves them alone and lets a test ask for the detail only where it wants it. No branch in this chain answers to `timings` at present, so asking for it probably ends in an empty string.

For the notation I follow the audio tokens, which join their parts with colons and separate descriptors with spaces. A timing has many more numbers, so within each axis I use slashes: active, blanking, sync offset, sync width, border. Both axes have the same five values in the same order, so one small `Axis` helper formats them, and a mismatch between horizontal and vertical is easy to spot. No part contains a space, so a token stays whole when the list is joined with spaces.

Two cases need care. The polarity flags are documented as meaningful for digital separate sync only, so printing them for the other types would suggest information that the descriptor does not give. `Sync` therefore prints `analog` or `composite` for those, and a pair such as `+-`, horizontal first, for separate sync. The other case is interlacing: `vActive` holds the lines of one field. I print it as stored, so a 1080i timing shows 540 in the vertical part followed by `i`, whereas `dtds` names the same timing `1080i60`. That difference is useful, since it checks the raw value and the normalized one separately.

I leave `refreshHz` out. It is a double that presumably follows from the clock and the totals, and rendering it would bring in a rounding rule that the expectations would have to copy. The integers it depends on are in the token already.

Both fields need the same walk over the base block and the CTA blocks. Writing the nested loops twice invites the two orders to drift apart, so I gather the timings in `DetailedTimings` and let both branches iterate over its result. It starts from the base block's list and appends each CTA block's list in block order, which is exactly the order `dtds` has now, so its output stays the same. The comment about the order moves to that helper, and the description at the top of the file should mention the timing helpers.

A test should pin one progressive timing with separate sync in full, preferably with unequal polarities so that swapped flags show. An interlaced one should confirm the 540 and the `i`, and an analog or composite descriptor should show that no polarity is printed. An EDID with timings in both the base block and a CTA block would fix the order, and its `timings` and `dtds` results should have the same number of tokens. An EDID without any detailed timing should give an empty string for both fields.

@@ -2,8 +2,8 @@
  * Helpers for testing EDID decoding against a corpus. They locate the corpus directory in the
  * source tree, load expected values per key pair from a tab-separated file, and render one decoded
  * EdidInfo field as text in the same form, so a test compares two strings. DecodedEdidField is the
- * single renderer. The helpers in the anonymous namespace format lists of video formats, the audio
- * descriptors and the HDMI vendor block.
+ * single renderer. The helpers in the anonymous namespace format lists of video formats, the
+ * detailed timings, the audio descriptors and the HDMI vendor block.
  */
 #include "support/EdidCorpus.h"
 
@@ -19,6 +19,37 @@
     for (const EdidVideoFormat &f : formats)
         names << EdidFormatName(f);
     return names.join(QLatin1Char(' '));
+}
+
+// One axis of a detailed timing: active/blanking/sync offset/sync width/border.
+QString Axis(int active, int blank, int syncOffset, int syncWidth, int border)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(active).arg(blank).arg(syncOffset).arg(syncWidth).arg(border);
+}
+
+// The polarities, horizontal first, for digital separate sync; the other types have none to show
+// and give their name.
+QString Sync(const EdidDetailedTiming &t)
+{
+    if (t.sync != EdidSync::DigitalSeparate)
+        return t.sync == EdidSync::Analog ? QStringLiteral("analog") : QStringLiteral("composite");
+    return QStringLiteral("%1%2")
+        .arg(t.hSyncPositive ? QStringLiteral("+") : QStringLiteral("-"))
+        .arg(t.vSyncPositive ? QStringLiteral("+") : QStringLiteral("-"));
+}
+
+// Produces a clock:horizontal:vertical:scan:sync:size token, the clock in kHz and the size in mm.
+// The vertical values are printed as stored, so they count one field when interlaced.
+QString Timing(const EdidDetailedTiming &t)
+{
+    return QStringLiteral("%1:%2:%3:%4:%5:%6x%7")
+        .arg(t.pixelClockKHz)
+        .arg(Axis(t.hActive, t.hBlank, t.hSyncOffset, t.hSyncWidth, t.hBorder))
+        .arg(Axis(t.vActive, t.vBlank, t.vSyncOffset, t.vSyncWidth, t.vBorder))
+        .arg(t.interlaced ? QStringLiteral("i") : QStringLiteral("p"))
+        .arg(Sync(t))
+        .arg(t.hSizeMm)
+        .arg(t.vSizeMm);
 }
 
 // Produces one name:channels:rates:value token per audio descriptor across all CTA blocks. The
@@ -51,6 +82,15 @@
     for (auto [flag, bits] : {std::pair<bool, int>{h.deepColour30, 30}, {h.deepColour36, 36}, {h.deepColour48, 48}})
         out += flag ? QStringLiteral(" %1").arg(bits) : QString();
     return out;
+}
+
+// Returns the base block's timings first, then each CTA block's in block order.
+QList<EdidDetailedTiming> DetailedTimings(const EdidInfo &info)
+{
+    QList<EdidDetailedTiming> all = info.base.detailedTimings;
+    for (const EdidCtaBlock &cta : info.cta)
+        all += cta.detailedTimings;
+    return all;
 }
 } // namespace
 
@@ -133,12 +173,11 @@
             return QString::number(cta.hdr.eotfs, 16);
     }
     if (field == QLatin1String("dtds")) {
-        // dtds lists the base block's timings first, then each CTA block's in block order.
-        for (const EdidDetailedTiming &t : b.detailedTimings)
+        for (const EdidDetailedTiming &t : DetailedTimings(info))
             list << EdidFormatName(t.format);
-        for (const EdidCtaBlock &cta : info.cta)
-            for (const EdidDetailedTiming &t : cta.detailedTimings)
-                list << EdidFormatName(t.format);
+    } else if (field == QLatin1String("timings")) {
+        for (const EdidDetailedTiming &t : DetailedTimings(info))
+            list << Timing(t);
     } else if (field == QLatin1String("vics")) {
         for (const EdidCtaBlock &cta : info.cta)
             for (const EdidVic &v : cta.vics)
